When two commands in the "codeWords" settings share a word, or the word of a later command contains the word of an earlier one, the later command can never be triggered, because the earlier one wins. Today the settings are accepted without comment. Such a word should be named among the reported problems, with both commands, so that the mistake can be found. The resulting table must stay as it is.

Commands are tried in the order of the table, and the first one whose word occurs in the typed code wins. That makes some settings useless in a way that codeWordTable does not notice. Once a word has passed the length check, it goes straight into the table through push_back, without a look at the entries that are already there. If legendaryCount has the word "gift" and dailyGiftsWaiting has "giftwait", every code that contains "giftwait" also contains "gift", so dailyGiftsWaiting is never reached. The typed code then sets off the wrong command, and nothing in *problems hints at the cause.

The test I need is whether the word of an earlier entry occurs in the new word. The table is built in trying order, so at the moment of push_back it holds exactly the entries that are tried before the new one. A search through it is therefore enough, and no second pass is required. The opposite direction must not be reported: if the earlier word is "giftwait" and the later one is "gift", a code such as "gift3" still reaches the later command. Comparing the words only for equality would be simpler, but it would miss the "gift" and "giftwait" case, which is harder to spot by eye.

I keep the hidden entry in the table instead of skipping it. Skipping would not change which command wins, but callers would get a shorter table for settings that are accepted today. The only difference a caller can notice is the additional text in *problems, which the existing problem lambda appends. The text names the two settings and leaves out the words themselves, as the message about a word that is too long does. A word that equals an earlier one gets its own wording, since "contains" would be a confusing description of two identical words.

With "gift" for legendaryCount and "giftwait" for dailyGiftsWaiting, the present code adds both entries and reports nothing about them. With the check, both entries are still added, and the problem reads: the word of "dailyGiftsWaiting" contains the word of "legendaryCount", which is tried first. If both words are "gift", it reads: the word of "dailyGiftsWaiting" is the same as the word of "legendaryCount", which is tried first. When several earlier words occur in the new one, I name only the first of them, because one is enough to make the command unreachable.

Tests should pin down the equal case, the containing case and the opposite direction, which must leave *problems empty, and they should check that the table has both entries each time. The words in the table are lower case, so a pair that differs only in the case of its ASCII letters should count as equal, and that deserves a test as well. It still has to be checked that the settings in use have no such pair, since they would now produce a message.

@@ -24,6 +24,18 @@
                                   CodeCommand::DailyGiftsReset,    CodeCommand::DailyGiftsWaiting};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says why no code can reach a command with this word, or gives an empty string when one can. The
+// first entry whose word occurs in the code wins, so a word that has an earlier word inside it
+// always loses to that one. A later word inside an earlier one is fine: the longer is tried first.
+std::string hiddenWordReason(const std::vector<CodeWord>& earlier, const std::string& word) {
+  for (const CodeWord& w : earlier) {
+    if (word.find(w.word) == std::string::npos) continue;
+    const std::string relation = w.word.size() == word.size() ? "is the same as" : "contains";
+    return relation + " the word of \"" + codeCommandSettingName(w.command) + "\", which is tried first";
+  }
+  return {};
+}
 }  // namespace
 
 const char* codeCommandSettingName(CodeCommand c) {
@@ -66,6 +78,13 @@
     if (word.size() > kMaxCodeLength) {
       problem(std::string("the word of \"") + name + "\" is longer than a code can be");
       continue;
+    }
+    // Only reported: the entry stays in the table, where the earlier one wins over it. The table
+    // holds just the commands tried before this one, so it is all that has to be searched.
+    const std::string hidden = hiddenWordReason(table, word);
+    if (!hidden.empty()) {
+      // Names the two settings but not their words, like the problems above.
+      problem(std::string("the word of \"") + name + "\" " + hidden);
     }
     table.push_back({c, std::move(word)});
   }
